When the remote settings service cannot be initialised, or the anonymous sign-in fails, Remteconfg gives up for the whole run, so a brief outage at launch costs the session its remote ad settings. It should try again after a pause until it can fetch.

StartUp runs InitializeServices, then SignInAnonymously if there is no sign-in yet, and then Fetch. Each callback continues only on success. If InitializeServices answers false, the first callback returns. If SignInAnonymously answers false, the inner condition is false and the callback simply ends. Nothing calls StartUp again after either failure, so a network that is down only while the game launches means that Fetch does not run at all for this component.

I want both failures to schedule the same thing, which is another StartUp after kRetrySeconds, set to 30. Calling StartUp directly from the callback would hammer an unreachable service, whereas the component's own Invoke gives the pause and drops the pending call if the component is destroyed first. I restart the whole sequence rather than only the failed step because that keeps one path, and IsSignedIn still decides whether a sign-in is needed. This means InitializeServices can run again after it has already succeeded, which is probably harmless but should be checked. I set no limit on attempts: each one starts only after the previous one has failed, so attempts do not pile up, and one request per 30 seconds is cheap.

Suppose InitializeServices answers false at launch and true from then on, with a sign-in already present. Today the sequence ends at that false and Fetch is not reached. With the change, StartUp runs again 30 seconds later, and the second answer leads to Fetch. If initialisation succeeds but signedIn is false, today's condition skips Fetch and stops, while the new code waits the same 30 seconds and starts over. When the first attempt succeeds, Fetch is called at the same point as now and no retry is scheduled.

Invoke counts game time, so a time scale of 0 postpones the retry, which I accept for settings that are not urgent. The callbacks must still check self before touching the component, because an answer can arrive after it is destroyed. A test should fail each step once, confirm that nothing is fetched before 30 seconds of game time, and confirm that a fetch follows afterwards. It should also destroy the component during the wait and expect no further attempt. A failure of the fetch itself is a separate matter, since it is not reported to these two callbacks.

@@ -22,6 +22,9 @@
 Remteconfg* Remteconfg::instance = nullptr;
 
 namespace {
+// The pause, in game time, before a failed start-up sequence is run again.
+constexpr double kRetrySeconds = 30;
+
 // A delay from outside: not a number counts as absent, and the result lies in [min, max].
 float SaneDelay(float value) {
     if (!std::isfinite(value)) return Remteconfg::kMaxDelaySeconds;
@@ -50,14 +53,22 @@
 }
 
 void Remteconfg::StartUp() {
-    // Each step answers on the main loop; a failed step ends the sequence with nothing applied.
+    // Each step answers on the main loop; a failed initialisation or sign-in applies nothing and
+    // runs the whole sequence again after a pause.
     Ref<Remteconfg> self(this);
-    RemoteConfigService::InitializeServices([self](bool ok) {
-        if (!ok || !self) return;
+    const auto retryLater = [self] {
+        // Invoke drops the call when the component is destroyed during the pause.
+        self->Invoke([self] { self->StartUp(); }, kRetrySeconds);
+    };
+    RemoteConfigService::InitializeServices([self, retryLater](bool ok) {
+        if (!self) return;
+        if (!ok) return retryLater();
         // An existing sign-in is reused; the anonymous one is made only when there is none.
         if (RemoteConfigService::IsSignedIn()) return self->Fetch();
-        RemoteConfigService::SignInAnonymously([self](bool signedIn) {
-            if (signedIn && self) self->Fetch();
+        RemoteConfigService::SignInAnonymously([self, retryLater](bool signedIn) {
+            if (!self) return;
+            if (!signedIn) return retryLater();
+            self->Fetch();
         });
     });
 }
